A field whose name itself contains '=' often cannot be used with --on, because the text is always split at its first '='. If both files have a field "a=b", --on a=b looks for "a" and "b" instead. Such fields should be usable as join keys, on either side or as one shared name. Texts whose first '=' already separates two existing fields must keep their meaning.

joinKey takes the position of the first '=' in the text and treats everything before it as the left name and everything after it as the right name. That is correct only if the left name has no '=' in it. Column names come from data files, and a CSV header can contain almost anything, so a name such as "a=b" is legitimate. Today a left field with '=' in its name cannot be reached at all, and a name that both files share and that contains '=' cannot be given in the short form. Only the right name may contain '=', because everything after the first one belongs to it.

The text alone cannot settle which '=' is the separator, but the datasets can. I want to try each '=' in order and accept the first one where the left part is a field of dataset 0 and the right part is a field of dataset 1. If none fits, the whole text is tried as one name for both sides, which is what npos already means to the two substr expressions. If that fails as well, the first '=' is used as before, so a mistyped name is still looked up, and reported, under the familiar split. An escape character would be the other option, but it would add syntax that users have to learn and would change texts that contain that character.

To decide whether a name exists, I use columnOf and treat its CommandFault as "no". Comparing against names() would avoid the exception, but it would match only exact spellings, while columnOf applies its own name rule. With an exact comparison, a text that resolves today through that rule could lose to a later '='. With columnOf, any text whose first split resolves today is accepted at the first step of the loop, and no exception is thrown for it. The exception only occurs when a reading does not fit, which is rare and happens at most once per reading of a key, not per record.

Take "a=b=c", where the left file has "a=b" and the right file has "c". Now left is "a" and right is "b=c", and the lookup fails unless those fields happen to exist. With the new rule the first '=' is rejected and the second gives "a=b" and "c". For "a=b", where both files have a field of that name but the left has no "a", the present split gives "a" and "b"; the new rule finds no fitting '=', accepts the whole text, and both sides become "a=b". Plain "id" still gives npos whether or not the field exists.

An empty part never counts as a field, so "=x" still leaves the left side empty unless both files really have a field called "=x". If two readings fit, the earliest '=' wins, and a split wins over the whole text, which preserves existing meanings. Tests should pin down both examples above, a text where the first split and a later one both fit, and an unknown name in "id=customer", whose message must still refer to the split at the first '='.

@@ -1,6 +1,7 @@
 /*
  * Turns the --on texts into JoinKey pairs of column indices and field names, one per text and in
- * the same order, and rejects bad ones with usage faults. joinKey parses each text. refuseRepeat
+ * the same order, and rejects bad ones with usage faults. joinKey parses each text, with
+ * separatorOf to find the '=' between the names, since a name may contain one too. refuseRepeat
  * then compares it with the keys already accepted, and refuseTypes checks that the two fields can
  * be compared, before the key is kept. leftNames and rightNames pull out one side's names for the
  * later steps.
@@ -15,12 +16,40 @@
 
 namespace {
 
+/// Whether the user can name a field of the dataset this way, by the rule of columnOf.
+bool hasField(const Dataset& dataset, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    try {
+        dataset.columnOf(name, {});
+        return true;
+    } catch (const CommandFault&) {
+        return false;
+    }
+}
+
+/// The position of the '=' between the two names; npos if the text is one name for both sides.
+std::size_t separatorOf(const std::string& text, const CombinedInputs& inputs)
+{
+    const Dataset& left = inputs.dataset(0);
+    const Dataset& right = inputs.dataset(1);
+    const std::size_t first = text.find('=');
+    // A name may itself contain '=', so the first one that leaves a field on each side counts.
+    for (std::size_t at = first; at != std::string::npos; at = text.find('=', at + 1)) {
+        if (hasField(left, text.substr(0, at)) && hasField(right, text.substr(at + 1)))
+            return at;
+    }
+    // If nothing fits, the first '=' is taken, and the look-up of the names reports the fault.
+    return hasField(left, text) && hasField(right, text) ? std::string::npos : first;
+}
+
 JoinKey joinKey(const std::string& text, const CombinedInputs& inputs)
 {
-    // Without '=', find returns npos, so substr(0, npos) is the whole text and both sides use it:
-    // "id" gives left "id" and right "id", while "id=customer" gives "id" and "customer". "=x" or
-    // "x=" leaves one side empty.
-    const std::size_t equals = text.find('=');
+    // For one name, separatorOf returns npos, so substr(0, npos) is the whole text and both sides
+    // use it: "id" gives left "id" and right "id", while "id=customer" gives "id" and "customer".
+    // "=x" or "x=" leaves one side empty, unless both datasets have a field of that name.
+    const std::size_t equals = separatorOf(text, inputs);
     const std::string left = text.substr(0, equals);
     const std::string right = equals == std::string::npos ? text : text.substr(equals + 1);
     const std::string option = "--on " + text;
